`workspace export` writes a project's whole workspace, so there is no way to hand a single team to another project from a script. Importing the result with `--mode add` brings in every team that the other project lacks. Let `export` take `--team TEAM`, also written `--team=TEAM` and repeatable, so that the file holds the named teams with their colors and devs. Key dates belong to no team and are still exported. A name the project does not have should exit 1 and write no file, and `--team` without a name should exit 2. Export without the option stays as it is. The usage text and summary should mention the option.

At present `run_export` takes exactly two arguments, reads the project, and hands the restored state straight to `export_workspace_file`. Nothing between the read and the write can narrow what goes out, so the file always describes the project's full set of teams. That is right for a backup or a shared master workspace, but it is too much when a script only wants to pass one team on.

The import side makes this matter. `merge_workspace_data`, which Add uses, appends the teams, key dates and devs that the target project lacks. A workspace exported from a project with ten teams can therefore add up to ten teams to a project that needed one. The only remedies today are to edit the JSON by hand or to delete teams after the import, and neither suits a script.

I put the selection in export rather than in import. Once the exported file holds the right teams, the command line and the window can both import it without knowing about the selection. It also avoids deciding what a partial Replace would mean. A Replace with a narrowed file still makes the file's teams the project's teams, so a user who wants to keep the others picks Add, as with any workspace file.

The narrowing works on the `ProjectState` that export has just read, not on the serialized text. `run_export` owns that state and never writes it back to the project, so removing entries from it affects only the workspace file. The alternative is to build a `Workspace` with `workspace_of` and filter that, but `export_workspace_file` accepts a `ProjectState`, so I would have to write the file some other way. Filtering the state keeps the existing writer, including its atomic write and its handling of photos.

Three of the members that a workspace carries depend on the team: `team_tags`, `team_colors` and `devs_list`. `keep_teams` filters all three by the same list of names. `std::erase_if` covers the vector and both maps, and it preserves the order of `team_tags`, so the exported teams follow the project's order rather than the order on the command line. Naming a team twice has no further effect, because the names are only searched. `key_dates` has no team field, so leaving those dates out would be a guess, and they stay. Blocks may still mention removed teams in this temporary state, but a workspace carries no blocks.

A misspelled name must not quietly produce a smaller file. `keep_teams` therefore checks every requested name against `team_tags` before it removes anything, and returns the first one it does not find. The caller then reports the project path and the name, removes the unpacked asset folders as the other path after a successful read does, and returns 1. The exit status is 1 rather than 2 because the arguments are well formed and only the project's content rules them out. The check comes before the write, so an existing OUT file is left alone. The comparison is exact, including case, since team names are plain strings in the state.

For parsing I follow the two spellings that `--mode` already has in import, with a space or with an equals sign. A final `--team` with no value gets its own message and exit status 2. Otherwise `export plan.vt --team` would take the option as OUT and create a file with that name, which is exactly what the present lines do. I do not reject other arguments that begin with a dash, because export accepts them as paths today. A mistyped option beside two real paths still makes too many files and ends in the existing "expected PROJECT and OUT" message. The one loss is that a path spelled `--team`, or beginning with `--team=`, now needs a `./` in front.

Take a project `plan.vt` with the teams Core, Web and QA, and the call `export plan.vt web.ws --team Web`. Under the present lines `args.size()` is 4, so the command prints "expected PROJECT and OUT" and returns 2. Under the new lines `files` holds `plan.vt` and `web.ws`, `teams` holds `Web`, and the file gets Web with its color and devs, plus all the key dates. With `--team web` instead, the command prints "plan.vt: no team 'web'" after its usual prefix and returns 1.

With no `--team` at all, `teams` is empty and `keep_teams` is not called, so the state reaches the writer exactly as it was read. That guard is necessary, because an empty list passed to `keep_teams` would remove every team. `USAGE` serves both the error messages and the registration, so one change to it updates both, and the summary gets a few words on the selection.

Tests should export one team and two teams from a project with three, then read the file back and compare teams, colors, devs and key dates. They should also cover both spellings of the option, an unknown name with an existing OUT that must keep its bytes, and a trailing `--team`. A plain export of the same project should still match `serialize_workspace_file` for the full state.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -23,7 +24,8 @@
 // Shared by the top-level error messages and the command's registration, so both show the same
 // synopsis.
 constexpr const char* USAGE =
-    "check WS | export PROJECT OUT | import PROJECT WS --mode replace|add [-o OUT]";
+    "check WS | export PROJECT OUT [--team TEAM]... | "
+    "import PROJECT WS --mode replace|add [-o OUT]";
 
 // Absolute folder of a path, for example "proj/a.vt" gives the absolute path of "proj"; linked
 // files are stored relative to it.
@@ -72,25 +74,69 @@
     return 0;
 }
 
-// Reads PROJECT as the window would open it, then writes its workspace to OUT; nothing is printed
-// on success.
+// Keeps only the named teams of the state, with their colors and devs; key dates belong to no team
+// and stay. When a name is not one of the project's teams, returns the first such name and leaves
+// the state as it was.
+std::optional<std::string> keep_teams(ProjectState& state, const std::vector<std::string>& teams) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& team : teams) {
+        if (!holds(state.team_tags, team)) {
+            return team;
+        }
+    }
+    const auto left_out = [&](const auto& entry) { return !holds(teams, entry.first); };
+    std::erase_if(state.team_tags, [&](const std::string& team) { return !holds(teams, team); });
+    std::erase_if(state.team_colors, left_out);
+    std::erase_if(state.devs_list, left_out);
+    return std::nullopt;
+}
+
+// Reads PROJECT as the window would open it, then writes its workspace to OUT, narrowed to the
+// teams named with --team if there are any; nothing is printed on success.
 int run_export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)out;
-    if (args.size() != 2) {
+    std::vector<std::string> files;
+    std::vector<std::string> teams;
+    // Accepts "--team X" and "--team=X", repeated for several teams. Anything else is a file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--team") {
+            if (i + 1 == args.size()) {
+                err << "vantrelle-cli workspace export: --team needs a team name\n";
+                return 2;
+            }
+            teams.push_back(args[++i]);
+        } else if (arg.starts_with("--team=")) {
+            teams.push_back(arg.substr(7));
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 2) {
         err << "vantrelle-cli workspace export: expected PROJECT and OUT\n";
         return 2;
     }
     ProjectFile reader(false);
-    const auto state = read_project(reader, args[0], err, "export");
+    auto state = read_project(reader, files[0], err, "export");
     if (!state) {
         return 1;
     }
+    if (!teams.empty()) {
+        if (const auto unknown = keep_teams(*state, teams)) {
+            err << "vantrelle-cli workspace export: " << files[0] << ": no team '" << *unknown
+                << "'\n";
+            reader.remove_project_asset_dirs();
+            return 1;
+        }
+    }
     std::string error;
-    const bool written = export_workspace_file(*state, QString::fromStdString(args[1]), error);
+    const bool written = export_workspace_file(*state, QString::fromStdString(files[1]), error);
     // The asset folders are removed after the export call, whether or not the write succeeded.
     reader.remove_project_asset_dirs();
     if (!written) {
-        err << "vantrelle-cli workspace export: " << args[1] << ": " << error << '\n';
+        err << "vantrelle-cli workspace export: " << files[1] << ": " << error << '\n';
         return 1;
     }
     return 0;
@@ -202,7 +248,8 @@
 const CliCommandRegistration registration({
     "workspace",
     USAGE,
-    "check a workspace file, export a project's workspace, or import one (Replace or Add); "
+    "check a workspace file, export a project's workspace (whole, or only the teams named with "
+    "--team), or import one (Replace or Add); "
     "import prints the resulting state as dump does unless -o names a project to write",
     run_workspace,
 });
